The speech endpointer tests drive whole sessions with chunks of exactly one 20 ms frame. Recorded audio arrives in longer blocks, so nothing checks the onset or the end of speech when several frames share a chunk. Please let the test session feed longer chunks, with one frame per chunk as the default. Cover the rejection of early loud frames, an onset that falls inside a chunk, and the completion of the input at several chunk lengths. Also check that a chunk reports the status and level of its last frame, whatever the chunk length.

The loop in Session::Feed steps through the samples 320 at a time, passes each step to ProcessAudio as its own chunk, and increments frames by one. Every session therefore sees exactly one 20 ms frame per call. The status in statuses is always the status of that single frame, and speechSeen and completeAt are always exact frame times.

This is not how audio reaches the detector in practice. The fake recording backend of the tests cuts its signal into blocks of 1600 samples by default, which is five frames of 320 samples. SpeechEndpointer is documented to cut a chunk into 20 ms frames itself and to return the status after the last whole frame. A session built from single-frame chunks says nothing about that cutting once the status starts to change.

The weak point is a status change in the middle of a chunk. The start of speech comes from a possible onset followed by a confirmation, and both can fall within one call. A detector that compared statuses only once per call would pass a suite of single-frame sessions and still miss the start of speech on real blocks. I want that mistake to fail a test.

I put the chunk length into Session as a second constructor argument, kept in framesPerChunk, with a default of 1. Existing sessions are built with no argument or with the continuous flag alone, so they keep feeding single frames. A separate feeding helper would have to repeat the switch to user input and the recording of speechSeen and completeAt. Those are the parts that must stay identical between the two ways of feeding.

Feed now counts whole frames first and then takes framesPerChunk of them at a time, with a shorter last chunk if the frames do not divide evenly. With the default, 560 ms of silence is 8960 samples, and both the present loop and the new one make 28 calls of 320 samples. With five frames per chunk, the new loop makes five calls of 1600 samples and one call of 960, so no frame is dropped. As before, samples after the last whole frame are not fed.

The frame clock needs care. The time recorded after a call is (frames - 1) * 20000, and once frames grows by the size of the chunk, this is the time of the chunk's last frame. That is the earliest moment at which a caller can learn what any frame in the chunk decided. With one frame per chunk the value is the same as today.

The switch to user input happens between calls, once frames * 20000 reaches 300000, which is after 15 frames. A chunk length that does not divide 15 would delay the switch and change the session itself, so the comparison would no longer be fair. I therefore use the lengths 1, 3, 5 and 15, kept in kChunkFrames with a comment that states the reason. Fifteen is useful because it is long enough to hide a whole onset.

For completion, the existing cases give the exact frame time at which the input is complete. I keep those figures as they are and convert them with SeenAt, which returns the time of the last frame in the chunk that holds the given frame. An expected time of 2300000 belongs to frame 115 when counting from 0. It stays 2300000 for single frames, becomes 2320000 for three frames per chunk, and becomes 2380000 for five.

SeenAt assumes that chunks are counted from the start of the session. Three separate Feed calls would each begin a new chunk and could leave a short one behind, which would shift the boundaries. So the completion test joins the leading silence, the tone and the trailing silence with Join and feeds them in one call. The durations there are probably all whole frames, and in that case the single-frame run sees the same frames as today.

The rejection test needs a small correction along with its loop. It checks statuses from index 15, which is right when each status stands for one frame. With 15 frames per chunk, the 300 ms of silence and the 240 ms tone give just two statuses, so a loop from 15 would check nothing and still pass. Starting at 15 / framesPerChunk makes the check begin at the first chunk of user input, which is index 1 in that case.

The onset gets a test of its own with explicit values, because here the intermediate status can disappear. After 28 silent frames, the 33rd frame makes the possible onset and the 34th confirms speech. With three frames per chunk, the statuses from the chunk with the first loud frame are 10, 11 and 12, and speech is seen at 700000. With five, they are 10, 12 and 12, and speech is seen at 680000. No chunk returns 11 in that run, yet speech_previously_detected must still become true.

Finally, I want a check that does not depend on knowing the expected decisions. One session feeds a signal frame by frame, and others feed the same signal at each length in kChunkFrames. Every chunk must return the status and the level that the first session recorded for that chunk's last frame. For this, Session keeps the levels next to the statuses, because the decibels member holds only the latest value.

That comparison uses two signals. One is speech with a short pause, where the status stays at 12 across the gap. The other mixes quiet and loud noise with a tone, so the level is likely to vary from frame to frame and a level taken from the wrong frame would show up. At the end, the noise level, the decision threshold and the current time must also agree, which catches a frame that is skipped or processed twice.

I considered replacing single-frame feeding with the recording's block length throughout. That would blur the present tests, since a status per frame and an exact time are what make the onset and offset rules readable. Keeping single frames as the default and checking the longer chunks against them preserves that precision. Nothing in the detector has to change, because its documented contract already promises this behaviour.

@@ -26,10 +26,24 @@
   return chunk;
 }
 
+// Chunk lengths in frames. They divide the 15 frames of noise estimation, so
+// that the switch to user input falls between two chunks.
+constexpr size_t kChunkFrames[] = {1, 3, 5, 15};
+
+// When a session fed in such chunks from its start first sees what the frame
+// at the time decides: at the last frame of the chunk that holds it.
+EndpointerTime SeenAt(EndpointerTime time, size_t framesPerChunk) {
+  const EndpointerTime length = static_cast<EndpointerTime>(framesPerChunk);
+  const EndpointerTime chunk = time / 20000 / length;
+  return ((chunk + 1) * length - 1) * 20000;
+}
+
 // Runs a session as the recognizer does: 300 ms of noise estimation, then
-// user input, one 20 ms frame at a time. Times are those of the frame clock.
+// user input, in chunks of one or more 20 ms frames. Times are those of the
+// frame clock, taken at the last frame of a chunk.
 struct Session {
-  explicit Session(bool continuous = false) {
+  explicit Session(bool continuous = false, size_t chunkFrames = 1)
+      : framesPerChunk(chunkFrames) {
     if (continuous) {
       detector.set_complete_silence_length(15000000);
       detector.set_long_speech_length(0);
@@ -42,15 +56,19 @@
   }
 
   void Feed(const std::vector<int16_t>& samples) {
-    for (size_t at = 0; at + 320 <= samples.size(); at += 320) {
+    const size_t whole = samples.size() / 320;
+    for (size_t at = 0; at < whole; at += framesPerChunk) {
       if (!userInput && frames * 20000 >= 300000) {
         detector.SetUserInputMode();
         userInput = true;
       }
-      const int status = detector.ProcessAudio(ChunkOf(samples, at, 320), &decibels);
-      ++frames;
+      // The last chunk of a feed may be shorter.
+      const size_t count = std::min<size_t>(framesPerChunk, whole - at);
+      const int status = detector.ProcessAudio(ChunkOf(samples, at * 320, count * 320), &decibels);
+      frames += static_cast<int64_t>(count);
       const EndpointerTime time = (frames - 1) * 20000;
       statuses.push_back(status);
+      levels.push_back(decibels);
       if (detector.speech_previously_detected() && speechSeen < 0) speechSeen = time;
       if (detector.speech_input_complete() && completeAt < 0) completeAt = time;
     }
@@ -60,7 +78,10 @@
   bool userInput = false;
   int64_t frames = 0;
   float decibels = 0;
+  size_t framesPerChunk;
+  // What ProcessAudio gave for each chunk.
   std::vector<int> statuses;
+  std::vector<float> levels;
   EndpointerTime speechSeen = -1;
   EndpointerTime completeAt = -1;
 };
@@ -114,11 +135,18 @@
 }
 
 TEST(SpeechEndpointerTest, LoudFramesRightAfterUserInputStartsAreRejected) {
-  Session session;
-  session.Feed(Silence(300));
-  session.Feed(Tone(240, 300, 20000));  // inside the first 0.25 s of user input
-  for (size_t i = 15; i < session.statuses.size(); ++i) EXPECT_EQ(10, session.statuses[i]) << i;
-  EXPECT_FALSE(session.detector.speech_previously_detected());
+  for (const size_t framesPerChunk : kChunkFrames) {
+    SCOPED_TRACE(framesPerChunk);
+    Session session(false, framesPerChunk);
+    session.Feed(Silence(300));
+    session.Feed(Tone(240, 300, 20000));  // inside the first 0.25 s of user input
+    const size_t first = 15 / framesPerChunk;
+    ASSERT_LT(first, session.statuses.size());
+    for (size_t i = first; i < session.statuses.size(); ++i) {
+      EXPECT_EQ(10, session.statuses[i]) << i;
+    }
+    EXPECT_FALSE(session.detector.speech_previously_detected());
+  }
 }
 
 TEST(SpeechEndpointerTest, OnsetNeedsMoreThanNinetyMillisecondsOfLoudFrames) {
@@ -133,6 +161,32 @@
   EXPECT_EQ(static_cast<EndpointerTime>((first + 5) * 20000), session.speechSeen);
 }
 
+// The 29th frame is the first loud one, the 33rd makes the possible onset and
+// the 34th confirms speech. A chunk that holds the last two goes straight to
+// status 12, and speech must be detected all the same.
+TEST(SpeechEndpointerTest, OnsetInsideAChunkIsSeenAtTheEndOfTheChunk) {
+  struct Case {
+    size_t framesPerChunk;
+    std::vector<int> expected;  // from the chunk with the first loud frame
+    EndpointerTime speechSeen;
+  };
+  const Case cases[] = {
+      {3, {10, 11, 12}, 700000},
+      {5, {10, 12, 12}, 680000},
+      {15, {10, 12}, 700000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.framesPerChunk);
+    Session session(false, c.framesPerChunk);
+    session.Feed(Join({Silence(560), Tone(160, 300, 20000)}));
+    const size_t first = 28 / c.framesPerChunk;
+    ASSERT_LT(first, session.statuses.size());
+    EXPECT_EQ(c.expected,
+              std::vector<int>(session.statuses.begin() + first, session.statuses.end()));
+    EXPECT_EQ(c.speechSeen, session.speechSeen);
+  }
+}
+
 // Speech, then silence: status 12 lasts until no more than 100 ms of the
 // last 400 ms are speech (the float 0.1 is a little above 0.1, so 14 silent
 // frames do), the offset is confirmed on the next frame, and the input is complete once the silence
@@ -158,12 +212,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Session session(c.continuous);
-    session.Feed(Silence(300 + c.leadMs));
-    session.Feed(Tone(c.speechMs, 300, 20000));
-    session.Feed(Silence(17000));
-    EXPECT_TRUE(session.detector.speech_previously_detected());
-    EXPECT_EQ(c.expected, session.completeAt);
+    const std::vector<int16_t> signal =
+        Join({Silence(300 + c.leadMs), Tone(c.speechMs, 300, 20000), Silence(17000)});
+    for (const size_t framesPerChunk : kChunkFrames) {
+      SCOPED_TRACE(framesPerChunk);
+      Session session(c.continuous, framesPerChunk);
+      session.Feed(signal);
+      EXPECT_TRUE(session.detector.speech_previously_detected());
+      EXPECT_EQ(SeenAt(c.expected, framesPerChunk), session.completeAt);
+    }
   }
 }
 
@@ -180,4 +237,40 @@
   EXPECT_GT(session.completeAt, 0);
 }
 
+// How a recording is cut into chunks changes nothing about its frames.
+TEST(SpeechEndpointerTest, AChunkGivesTheStatusAndLevelOfItsLastFrame) {
+  struct Case {
+    const char* name;
+    std::vector<int16_t> signal;
+  };
+  const Case cases[] = {
+      {"speech with a pause", Join({Silence(560), Tone(500, 300, 20000), Silence(200),
+                                    Tone(500, 300, 20000), Silence(1400)})},
+      {"noise and a tone", Join({Noise(300, 20), Noise(700, 3000, 2), Tone(500, 300, 20000),
+                                 Noise(1500, 20, 3)})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session byFrame;
+    byFrame.Feed(c.signal);
+    const size_t total = byFrame.statuses.size();
+    for (const size_t framesPerChunk : kChunkFrames) {
+      SCOPED_TRACE(framesPerChunk);
+      Session byChunk(false, framesPerChunk);
+      byChunk.Feed(c.signal);
+      ASSERT_EQ((total + framesPerChunk - 1) / framesPerChunk, byChunk.statuses.size());
+      for (size_t i = 0; i < byChunk.statuses.size(); ++i) {
+        const size_t last = std::min<size_t>((i + 1) * framesPerChunk, total) - 1;
+        EXPECT_EQ(byFrame.statuses[last], byChunk.statuses[i]) << i;
+        EXPECT_FLOAT_EQ(byFrame.levels[last], byChunk.levels[i]) << i;
+      }
+      const audio::EnergyEndpointer& expected = byFrame.detector.energy();
+      const audio::EnergyEndpointer& energy = byChunk.detector.energy();
+      EXPECT_FLOAT_EQ(expected.noiseLevel(), energy.noiseLevel());
+      EXPECT_FLOAT_EQ(expected.decisionThreshold(), energy.decisionThreshold());
+      EXPECT_EQ(expected.currentTime(), energy.currentTime());
+    }
+  }
+}
+
 }  // namespace
